The range benchmarks do not handle a range phrase that fails to parse. The parse result is ignored, so a phrase that yields no elements is timed as a range that passes everything, and an error thrown by the parser is not caught. The first look-up benchmark also assumes the type of the element it gets back. When a phrase cannot be used, the benchmark concerned should be reported as failed, with the phrase and the reason, and without a timing. The remaining benchmarks should still run. Phrases that parse today must be measured as before.

Every range that these benchmarks time comes out of BenchRanges::make or is copied from one that does. It builds a Parse over the phrase, creates a Range, calls RangeList::parse and returns the Range. The bool from RangeList::parse is dropped, and nothing in make catches an exception. A phrase can therefore go wrong in two ways, and neither is handled here.

The first way is silent. RangeList::parse answers true when any word was read, and it changes the range only if the whole phrase reads. If it answers false, make still returns the freshly made Range, which has no elements. A range without elements holds every object, so the benchmark would print a plausible and very fast figure for a test that never ran. For a benchmark that is worse than a crash, because somebody may compare against the number.

The second way is loud. With reportUnknown set to true, as it is here, a word that nothing claims becomes the parser's bad-token error, which probably arrives as an exception. Neither make nor the benchmark functions around it catch one, so it would most likely end the whole process. Every benchmark queued after the broken one would be lost with it, and the output would not say which phrase was at fault.

The phrases are fixed in the source, so this is not about user input. It matters when something around them moves: a keyword is renamed, an element drops out of the registry, or a phrase is altered for one of the two dimensions. The named ranges depend on state as well. A name that no range bears fails the parse at the name, and the model's list is whichever RangeListNamed is currently global_. A changed run order could therefore probably make "named-range ball" unreadable.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed, prints a message in place of its timing and leaves the others alone. I want make to use it directly, so make takes the State as its first argument, reports the failure there and returns null. Most callers then need only a null check and a return.

I considered letting make throw an exception that carries the phrase, with a catch in each benchmark. That would need a try block in five functions where a two-line check does the job. A wrapper around the registered functions would also work, but it would hide the control flow, and the look-up benchmark parses inside its timing loop and has to leave that loop explicitly. Aborting with a clear message would fix the wording but still lose the rest of the run.

Inside make, the parse moves into a try block that catches std::exception. The archive header treats the program's own Exception as a kind of std::exception, so one handler should cover both it and the standard ones. The reason is then the exception's what() text. An exception of any other type still passes through, and I see no ground to swallow something I could not describe.

A true result is not enough on its own, because qualifiers count as words too. Take the phrase "union". Today the parse reads one word, make returns a range with the union setting and no elements, and the range passes every point. Under the new code getNumberOfElements() is 0, so make reports range phrase "union": it gives no range element, and returns null. For "name rock clay" the parse answers true and there is an element, so the same range comes back as now and the timing loop is unaffected.

The message needs a limit. The polygon phrase spells out its vertices and probably runs to hundreds of characters, which would bury the reason at the end of the line. I cut a phrase longer than 80 characters to its first 77 and add three dots, which gives exactly 80. A phrase of 80 characters or fewer is quoted whole. The benchmark's own name already tells which kind was running, so the tail is no great loss.

BM_NamedRange needs more than a null check. At present its static initialiser pushes "ball" into the list and then copies from the dereferenced result of make, which would now be a null dereference on failure. Keeping the initialiser and returning null from it is no better: the static would stay null for good, and a later call would have no failure of its own to report.

So ball becomes a static pointer that starts as null and is filled on the first call that succeeds. The sphere phrase is parsed before the push_back, which means a failed call leaves the list without a half-made "ball", and the next call tries and reports again. Once ball is set, later calls skip the block, so the range is still added only once. These benchmarks start their threads themselves inside the count, so a plain check of the static is enough.

BM_NamedRangeFirstLookUp parses on every pass, while the timing is paused. The library does not end a range-based loop by itself after an error, so the function has to break. The static_cast of element 0 is the other gap: if the phrase ever yields a different element, setFilterName is called through a pointer of the wrong type, which is undefined behaviour. A dynamic_cast gives null for a wrong type and for a missing element alike, and both become a reported error. The cast runs before ResumeTiming, so its cost stays out of the measurement.

The remaining callers are simple. BM_RangeIsIn, BM_NameElement and BM_DrawnPolygon pass their State and return when make gives null. Each of them does this before preparing its points or objects, so a failed benchmark does not spend time building data it will not use. The inline benchmark parses no phrase and stays as it is.

To check this by hand, I would misspell one phrase and confirm that only the benchmarks using it show an error containing that phrase, while the others still print timings. A phrase made of "union" alone should give the message about the missing element. Misspelling the sphere phrase should make BM_NamedRange fail on each of its argument sets, which shows that the retry works. With the phrases untouched, the set of benchmarks and their item counts should be the same as now.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,13 +60,31 @@
     RangeListProject project;
     // Parses a phrase such as "name rock clay" into a new Range that the caller owns. The
     // constructor has registered the range elements by then, so the parser can find them.
-    std::unique_ptr<Range> make(const char* text) const
+    // When the phrase cannot be used, the running benchmark is marked as failed, with the phrase
+    // and the reason in its message, and the result is null: the caller then returns without
+    // timing anything, and the other benchmarks still run.
+    std::unique_ptr<Range> make(benchmark::State& state, const char* text) const
     {
-        Parse p(kelvor::InputLine(QString::fromUtf8(text), QStringLiteral("bench"), 1, false,
-                                  false));
-        auto r = std::make_unique<Range>();
-        RangeList::parse(r.get(), p, nullptr, true);
-        return r;
+        std::string reason;
+        try {
+            Parse p(kelvor::InputLine(QString::fromUtf8(text), QStringLiteral("bench"), 1, false,
+                                      false));
+            auto r = std::make_unique<Range>();
+            // A phrase of qualifiers alone parses too, but a range without elements passes every
+            // object, so its timing would say nothing.
+            if (RangeList::parse(r.get(), p, nullptr, true) && r->getNumberOfElements() > 0)
+                return r;
+            reason = "it gives no range element";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // A long phrase, such as a polygon with all its vertices, is cut to 80 characters so that
+        // the reason after it stays in sight.
+        std::string phrase = text;
+        if (phrase.size() > 80)
+            phrase.replace(77, std::string::npos, "...");
+        state.SkipWithError(("range phrase \"" + phrase + "\": " + reason).c_str());
+        return nullptr;
     }
     // Members are destroyed in reverse order, so the registry goes first, while the two lists
     // above still exist.
@@ -177,7 +196,9 @@
 {
     static const BenchRanges ranges;
     // Parsed ahead of the timing loop, so only the tests are measured.
-    const auto range = ranges.make(phraseOf(int(state.range(0))));
+    const auto range = ranges.make(state, phraseOf(int(state.range(0))));
+    if (!range)
+        return;
     const int threads = int(state.range(1));
     benchPoints();
     for (auto _ : state)
@@ -220,14 +241,20 @@
 void BM_NamedRange(benchmark::State& state)
 {
     static BenchRanges ranges;
-    // The library may call this function several times with different iteration counts; the static
-    // initialiser puts "ball" into the list only once.
-    static Range* ball = [] {
-        Range* r = ranges.named.push_back(new Range(QStringLiteral("ball")));
-        r->copy(*ranges.make(phraseOf(0)));
-        return r;
-    }();
-    const auto named = ranges.make("named-range ball");
+    // The library may call this function several times with different iteration counts; "ball" is
+    // put into the list only once. Its phrase is parsed first, so that a failed call leaves the
+    // list as it was and the next call tries, and reports, again.
+    static Range* ball = nullptr;
+    if (!ball) {
+        const auto sphere = ranges.make(state, phraseOf(0));
+        if (!sphere)
+            return;
+        ball = ranges.named.push_back(new Range(QStringLiteral("ball")));
+        ball->copy(*sphere);
+    }
+    const auto named = ranges.make(state, "named-range ball");
+    if (!named)
+        return;
     const Range* tested = state.range(0) == 0 ? named.get() : ball;
     const int threads = int(state.range(1));
     benchPoints();
@@ -253,10 +280,19 @@
         state.PauseTiming();
         // The list holds range0 to range999, so the name asked for belongs to the last one added.
         // Parsing and renaming stay outside the timing.
-        auto r = ranges.make("named-range range999");
-        // The cast is unchecked and relies on the phrase above yielding a named-range element as
-        // element 0.
-        auto* e = static_cast<RangeElementNamedBase*>(r->getElement(0u));
+        auto r = ranges.make(state, "named-range range999");
+        // The library does not end a range-based loop after an error, so it is left here; each
+        // further pass would probably fail in the same way.
+        if (!r)
+            break;
+        // The phrase should yield a named-range element as element 0. The cast gives null for an
+        // element of another type, whose name could not be set below.
+        auto* e = dynamic_cast<RangeElementNamedBase*>(r->getElement(0u));
+        if (!e) {
+            state.SkipWithError("range phrase \"named-range range999\": "
+                                "its first element is not a named-range element");
+            break;
+        }
         e->setFilterName(QStringLiteral("x"));
         e->setFilterName(QStringLiteral("RANGE999"));
         state.ResumeTiming();
@@ -296,7 +332,9 @@
 void BM_NameElement(benchmark::State& state)
 {
     static const BenchRanges ranges;
-    const auto range = ranges.make(state.range(0) == 0 ? "name rock clay" : phraseOf(0));
+    const auto range = ranges.make(state, state.range(0) == 0 ? "name rock clay" : phraseOf(0));
+    if (!range)
+        return;
     const auto& things = benchThings();
     for (auto _ : state) {
         size_t n = 0;
@@ -361,7 +399,9 @@
     static const BenchRanges ranges;
     const int kind = int(state.range(0));
     const int threads = int(state.range(1));
-    const auto range = ranges.make(polygonPhrase(kind).c_str());
+    const auto range = ranges.make(state, polygonPhrase(kind).c_str());
+    if (!range)
+        return;
     benchPoints();
     if (kind < 2) {
         for (auto _ : state)
